The OpenGL tests for error reporting start in a shared context without making sure that no error is pending. An error left by context set-up or by an earlier test is then reported along with, or instead of, the provoked one, so a correct reporter can fail. Both existing GL tests should start with no pending error, and a test should pin that down.

Both GL tests begin with ASSERT_TRUE(requireGLContext()) and go straight on to glEnable(0x7FFF). That assertion only establishes that a context exists. There is one context per test process, with GLEW initialised in it, so its error flags outlive any single test. GLEW's initialisation can itself leave GL_INVALID_ENUM pending on some contexts, and another test in the same process may leave an error behind as well. checkGLError reads glGetError until it returns no error and prints one line per error, so it has no way to tell a leftover error from the provoked one.

Take the macro test with GL_INVALID_VALUE already pending. On a driver with a single error flag, glEnable(0x7FFF) records nothing new, because the flag is still set, and VELTRIA_CHECK_GL() prints "invalid value" where the test is about an invalid enumerant. On a driver with several flags it prints a line for each of the two errors. The test probably compares the captured text exactly, so it fails in both cases although the reporter is right. If the pending flags are read away first, the same start leaves only the error from glEnable, and the single line says "invalid enumerant".

I want the clearing tied to the context check, so that a GL test in this file gets both from one assertion. A helper, requireCleanGLContext, calls requireGLContext and then reads glGetError until it returns GL_NO_ERROR. Clearing with checkGLError would be shorter, but it would use the function under test to prepare its own test, and it would print the leftovers to stdout. Changing requireGLContext is not attractive either, since other GL tests depend on it and may want to see such errors. Accepting extra lines in the expected output would weaken the checks.

The loop needs a bound. A context that has gone bad could return an error on every read, and an endless loop would hang the test process instead of failing the test. I set the bound at 64 reads, which should be far more than the flags a working driver holds. When the bound is reached, the helper returns an AssertionFailure that says so, and a missing context gets its own message. ASSERT_TRUE accepts an AssertionResult, so both messages appear in the test output and the test body stops there, as it does today when there is no context.

One more test should pin the clearing itself. It raises GL_INVALID_VALUE with glLineWidth(-1.0f), calls the helper again, and expects checkGLError to return false and print nothing. With requireGLContext in place of that second call, the error would still be pending, and checkGLError would return true and print a line ending in "invalid value". The provoking calls in the two existing tests stay as they are, because only the state before them is at fault.

@@ -43,9 +43,34 @@
     EXPECT_TRUE(queuedErrors.empty());
 }
 
+// The context is shared by the whole process, so GLEW's start-up or an earlier test may have left
+// errors in it. They are read away here, because the reporter cannot tell them from provoked ones.
+::testing::AssertionResult requireCleanGLContext()
+{
+    if (!requireGLContext())
+        return ::testing::AssertionFailure() << "no GL context";
+    // Bounded, so that a broken context fails the test instead of hanging it.
+    const int maxReads = 64;
+    for (int i = 0; i < maxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "GL errors still pending after " << maxReads << " reads";
+}
+
+TEST(GLErrorGLTest, LeftoverErrorIsGoneBeforeATestStarts)
+{
+    ASSERT_TRUE(requireCleanGLContext());
+    glLineWidth(-1.0f);   // stands for an error that an earlier test left behind
+    ASSERT_TRUE(requireCleanGLContext());
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(checkGLError("GLErrorGLTest", 20));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(GLErrorGLTest, ReportsProvokedErrorsAndClearsThem)
 {
-    ASSERT_TRUE(requireGLContext());
+    ASSERT_TRUE(requireCleanGLContext());
     glEnable(0x7FFF);     // no such capability: invalid enum
     glLineWidth(-1.0f);   // negative width: invalid value
     ::testing::internal::CaptureStdout();
@@ -67,7 +92,7 @@
 // The macro names the file it is written in, without folders, and its own line.
 TEST(GLErrorGLTest, CheckMacroNamesItsFileAndLine)
 {
-    ASSERT_TRUE(requireGLContext());
+    ASSERT_TRUE(requireCleanGLContext());
     glEnable(0x7FFF);
     ::testing::internal::CaptureStdout();
     // Has to stay directly above the macro call, because the expected number is this line plus
